When the mouse pointer is drawn into a cell whose text and background colours are the same, it cannot be seen: its colours come out identical too, so it looks like an empty patch of the screen. The user loses track of the mouse there. The drawn pointer should stand out on such cells as well, and keep its present inverted colours on all other cells.

Shown copies the frame's cells and, when the pointer is shown and on the screen, puts pointer.shape into the pointer's cell and swaps the two halves of that cell's attribute. The swap works as long as the halves differ, because the old text colour becomes the background. If they are equal, the swap returns the same attribute. The pointer's character then has the colour of its own background, and that background is also the one the cell had before, so nothing on the screen marks the pointer's position.

With attribute 0x11, blue on blue, the present expression gives 0x11 again. The pointer's character is stored in the cell, but the user still sees a plain blue cell. I want that cell to become 0x71, the character in blue on light grey. For 0x77 the swap also gives 0x77 today, and I want 0x07, light grey on black. An ordinary cell such as 0x1F must still become 0xF1.

So I keep the swap for unequal halves and treat only the equal case separately. The cell's single colour becomes the pointer's text colour, just as the old background does in a swap, and a contrasting colour becomes the pointer's background. Changing only the text colour would be enough to make the character readable, but the pointer would lose the solid block that it has elsewhere, and a thin character would be easy to miss. Flipping all the bits of the attribute is shorter but no help: 0x11 would become 0xEE, whose halves are equal again.

Two contrasting colours are enough. Black, blue, red, magenta and dark grey get light grey behind them, and the other eleven colours get black. Green, cyan and brown are in the second group because they are too close to light grey to read well on it. Light grey is not itself in the first group and black is not in the second, so the chosen background always differs from the cell's colour, and the result can never have equal halves. The cell's own character is replaced by the pointer's shape as before, so text hidden by matching colours is not revealed. The adjustment is made in the local copy that Shown returns, so the frame itself keeps its attributes. The POSIX and the Windows console both call SendChangedCells, so neither needs a change of its own.

A test should go through SendChangedCells with a recording FrameWriter and place the pointer on a cell of each of the sixteen equal-half attributes. For each one it should check that the attribute sent has two different halves and that its background differs from the cell's colour. The exact values for 0x11 and 0x77 are worth fixing, together with 0x1F still giving 0xF1. Any existing expectation that puts a pointer on an equal-half cell would change, which is unlikely but still has to be checked.

@@ -16,16 +16,44 @@
 
 constexpr int kRowBytes = TextScreen::kColumns * 2;
 
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// Light grey or black, whichever stands out better from `colour` (0 to 15).
+int ContrastingColour(int colour) {
+  switch (colour) {
+    case 0:  // black
+    case 1:  // blue
+    case 4:  // red
+    case 5:  // magenta
+    case 8:  // dark grey
+      return kLightGrey;
+    default:
+      return kBlack;
+  }
+}
+
+// The attribute of the pointer's cell, given the attribute of the cell under it.
+std::uint8_t PointerAttr(std::uint8_t attr) {
+  const int foreground = attr & 15;
+  const int background = attr >> 4;
+  // Swapping equal halves changes nothing and would leave the pointer invisible, so such a cell
+  // gets a contrasting background instead: 0x11 becomes 0x71.
+  if (foreground == background) {
+    return std::uint8_t((ContrastingColour(background) << 4) | foreground);
+  }
+  // Swapping the two halves of the attribute swaps the colours: 0x1F becomes 0xF1.
+  return std::uint8_t((foreground << 4) | background);
+}
+
 // The cells as the terminal shows them: the pointer's cell with the pointer drawn in.
 Cells Shown(const Frame& frame) {
   Cells cells = frame.cells;
   const FramePointer& pointer = frame.pointer;
   if (pointer.shown && TextScreen::OnScreen(pointer.row, pointer.column)) {
     int offset = TextScreen::Offset(pointer.row, pointer.column);
-    std::uint8_t attr = cells[offset + 1];
     cells[offset] = std::uint8_t(pointer.shape);
-    // Swapping the two halves of the attribute swaps the colours: 0x1F becomes 0xF1.
-    cells[offset + 1] = std::uint8_t(((attr & 15) << 4) | (attr >> 4));
+    cells[offset + 1] = PointerAttr(cells[offset + 1]);
   }
   return cells;
 }
